Under the night skin, an activity read through getActivityListByJSONArray keeps the day style class in its HTML body, while a share's body gets the night class. Give activity bodies the night class too, so they are styled for the skin the user has chosen.

readShare takes a night flag and, when it is set, replaces class="article-content" with class="article-content-night" in strContent. readActivity has no such flag. Its own comment says that it leaves the body's class alone whatever the skin, and getActivityListByJSONArray never asks SkinManage for the skin. The two paths therefore disagree: the header describes getBlogListByJSONArray as covering activities of the feeds as well, so an activity that arrives there gets the night class, while one from the activity list does not.

I move the replacement into a small helper, applyNightClass, which both readers call right after readPostFields, once the body is there. Copying the two literals into readActivity would be shorter, but the class names could then drift apart. Putting the replacement into readPostFields would cover both readers, but the plain search list probably uses that function too, and its results should not change. The skin lookup stays outside the readers: getActivityListByJSONArray reads it once and passes the flag through a lambda, so the activities of one reply share one class.

Take an activity whose streamContent is <div class="article-content">Run</div>. Under the night skin strContent holds that text unchanged today; with the helper it becomes <div class="article-content-night">Run</div>. Under the day skin the flag is false and the body stays as sent. A body that already has class="article-content-night" does not match, because the closing quote is part of the searched text. The class is still fixed when the record is read, so a later change of skin does not reach activities already loaded, just as with shares.

The comments that tie the skin to shares alone have to be corrected along with the code. A test should read the same activity under both skins through getActivityListByJSONArray, expect the night class only under kNightSkin, and check that a body without the class comes back untouched. It should also pin a share's night body, since that path now goes through the helper, and restore the day skin afterwards.

@@ -4,8 +4,8 @@
  * reader for each array element. Shares and activities are built in layers: readPostFields, then
  * readFeedFields, then what the kind adds. Questions and answers use other key names and have
  * complete readers of their own. The results depend on session state in two places: the current
- * skin picks the CSS class in a share's body, and the current user picks the row read from a red
- * packet's takers.
+ * skin picks the CSS class in the body of a share or an activity, and the current user picks the
+ * row read from a red packet's takers.
  */
 #include "net/provider/ShareConverter.h"
 
@@ -309,18 +309,24 @@
     vo.strMentionID = in.idOrNone("mentionId");
 }
 
+// Gives the body of a share or an activity the night style class.
+void applyNightClass(BlogVo &vo)
+{
+    // The quotes are part of the searched text, so a body that already has "article-content-night"
+    // does not match and is not changed twice. The class is fixed in the record when it is read; a
+    // later change of skin does not reach it.
+    vo.strContent.replace(QStringLiteral("class=\"article-content\""),
+                          "class=\"article-content-night\"");
+}
+
 std::shared_ptr<BlogVo> readShare(const ReplyFields &in, qint64 index, bool night)
 {
     // The order of the steps matters: the body must be read before its class is changed, and the
     // feed fields before the type is chosen.
     auto vo = std::make_shared<BlogVo>();
     readPostFields(in, *vo);
-    // The quotes are part of the searched text, so a body that already has "article-content-night"
-    // does not match and is not changed twice. The class is fixed in the record when it is read; a
-    // later change of skin does not reach it.
     if (night)
-        vo->strContent.replace(QStringLiteral("class=\"article-content\""),
-                               "class=\"article-content-night\"");
+        applyNightClass(*vo);
     readFeedFields(in, *vo, index);
     // An "isSignup" of 1 outweighs the server's "type": a post with isSignup 1 and type "blog"
     // becomes an activity. Any other value keeps the type as sent.
@@ -368,12 +374,14 @@
     return vo;
 }
 
-std::shared_ptr<BlogVo> readActivity(const ReplyFields &in, qint64 index)
-{
-    // Starts with the same two layers as readShare, but leaves the body's class alone whatever the
-    // skin, and reads no videos, votes, lotteries, red packets or comments.
+std::shared_ptr<BlogVo> readActivity(const ReplyFields &in, qint64 index, bool night)
+{
+    // Starts with the same two layers as readShare and treats the body's class alike, but reads no
+    // videos, votes, lotteries, red packets or comments.
     auto vo = std::make_shared<BlogVo>();
     readPostFields(in, *vo);
+    if (night)
+        applyNightClass(*vo);
     readFeedFields(in, *vo, index);
     // The type is fixed, so neither "type" nor "isSignup" in the reply can change it.
     vo->setType(postKindWord(PostKind::Activity));
@@ -506,9 +514,11 @@
 
 std::optional<BlogList> getActivityListByJSONArray(const QJsonValue &value)
 {
-    // readActivity takes the fields and the position in the order readPosts passes them, so it
-    // needs no lambda around it.
-    return readPosts(value, readActivity);
+    // One lookup for the whole reply, as for the shares, so that its activities get the same class.
+    const bool night = SkinManage::getCurrentSkin() == SkinManage::kNightSkin;
+    return readPosts(value, [night](const ReplyFields &in, qint64 index) {
+        return readActivity(in, index, night);
+    });
 }
 
 std::optional<ProjectList> getProjectListByJSONArray(const QJsonValue &value)
